The table-driven test of a model's lists resizes each list, stores into it and looks at the raw array, but it never reads an object back through the list's public getter. A getter that returned the wrong slot, or stayed silent about a bad index, would pass it unnoticed. For all seven lists in the table, please check that the getter returns the stored object with the model as its parent, gives null without a report for an empty slot, and gives null with one report for a missing array or an index outside the count. The existing shrinking checks must stay as they are.

The test ShrinkingACountDeletesWhatTheOldCountHeld works from a table of seven ListOfModel rows, from params to sub_models. Each row has a name and three function pointers: resize, store and slots. The first two go through the public setters, while slots exposes the array member itself. A row therefore has no way to ask the model for an object by index, although that is how a user of the class reads a list.

The consequence is a real blind spot. Suppose GetOutputVar read from input_vars by mistake. The output_vars row would still fill three of four slots, shrink the count, find a, b and d in the log and see null entries in the raw array. Every one of those checks would pass, because none of them involves GetOutputVar. The same holds for a getter that is off by one, or one that returns null for index 3 of a three-slot list without telling the host.

The header states the contract for the getters of the base model: they return the held object, they return null for an empty slot, and a missing array or a bad index is reported and gives null. GetAlgStateVar and GetDerStateVar are declared in the derived model classes without that comment. They probably follow the same contract, since their setters and counts mirror the base ones, but that is the one assumption I still want to check against their definitions.

I could write seven small tests, one per list, but they would repeat the same dozen statements with different member names, and that is the repetition the table exists to avoid. The natural step is to give ListOfModel a fourth operation and let ListOf take the getter as one more template argument, next to the setters. The lambda around it still captures nothing, so it converts to a plain function pointer like the others. It needs an explicit return type of ZVQEObjectClass*, because each getter returns its own class and a deduced type would not match the common pointer type.

Returning the base pointer through the getter is also better than reusing slots. The slots lambda reinterprets a typed array as an array of base pointers, and its comment limits that view to comparisons with null. Reading name and parent through it would stretch that cast beyond its stated purpose. The getter's result converts to the base class by an ordinary implicit conversion, so the new checks can safely look into the object.

The table is currently a local array inside the shrinking test, so a second test cannot reach it. I move it into a function, ModelLists, which returns a vector of rows, and both tests loop over that. The vector lives for the whole range-based loop, so references to its rows are safe. The shrinking test keeps its comment, its name, the sizes 2, 0 and -1 and all its expectations; only the source of the rows differs. Keeping the getters out of that test also keeps its subject clear, which is deletion.

For the new test, take the output_vars row. On a fresh model no count has been set, so fetching index 0 should give null and one report. After a resize to 3, with a stored at index 0 and c at index 2, fetching 0 must give an object named a and fetching 2 one named c, both with the model as parent. Two distinct names in separate slots catch a getter that ignores its index or is off by one. Under the present rows the same input could only show that two raw slots are not null.

Index 1 is left empty on purpose. Fetching it must give null, and the number of reports must still be 1, which separates an empty slot from an error. Then -1 and 3 are fetched, the nearest invalid index on each side of a count of 3. Both must give null, and the number of reports must rise to 3. An upper bound written as greater than instead of greater than or equal would be exposed by index 3.

I compare the number of reports and not their texts. The wording probably names the kind of list, so checking it would need a column of messages in the table, and that would tie this test to phrasing instead of behaviour. The recorder is cleared at the start of each row, so the counts 1 and 3 hold for every list separately, and SCOPED_TRACE with the row's name tells which list a failure belongs to.

The stored objects are Traced, so they write their names to ResetLog when the model goes out of scope at the end of each row. That leftover text does not disturb the shrinking test, which clears the log right before the resize it measures. The new test does not read the log at all, so it needs no clearing of its own.

@@ -116,13 +116,15 @@
   const char* name;
   void (*resize)(DAEModel&, int);
   void (*store)(DAEModel&, int, const char*);
+  ZVQEObjectClass* (*fetch)(DAEModel&, int);
   ZVQEObjectClass** (*slots)(DAEModel&);
 };
 
-// The setter and the array member come in as template arguments, so the lambdas capture nothing
-// and convert to the plain function pointers that ListOfModel holds.
+// The setters, the getter and the array member come in as template arguments, so the lambdas
+// capture nothing and convert to the plain function pointers that ListOfModel holds.
 template <class Object, class Owner, void (Owner::*kResize)(int),
-          void (Owner::*kStore)(int, Object*), Object** Owner::*kSlots>
+          void (Owner::*kStore)(int, Object*), Object* (Owner::*kFetch)(int),
+          Object** Owner::*kSlots>
 ListOfModel ListOf(const char* name) {
   // The slots lambda views the typed array as base-class pointers, only to test it and its entries
   // against null.
@@ -135,30 +137,66 @@
             else
               (m.*kStore)(i, new Traced<Object>(object, "g", 0.0, 0.0, 1.0, ""));
           },
+          [](DAEModel& m, int i) -> ZVQEObjectClass* { return (m.*kFetch)(i); },
           [](DAEModel& m) { return reinterpret_cast<ZVQEObjectClass**>(m.*kSlots); }};
 }
 
-// A count setter discards the whole list: every object held below the old count is deleted,
-// also those the new count still covers, and also when the new array cannot be made.
-TEST(ModelTest, ShrinkingACountDeletesWhatTheOldCountHeld) {
+// The lists that a model fills through an object setter. The solve sets have no setters, so they
+// are not among them.
+std::vector<ListOfModel> ModelLists() {
   using M = ZVQEModelClass;
   using A = ZVQEAlgModelClass;
   using D = ZVQEDAEModelClass;
   // clang-format off
-  const ListOfModel kLists[] = {
-      ListOf<ZVQEParamClass,       M, &M::set_no_params,         &M::set_param,         &M::params>("params"),
-      ListOf<ZVQEIndepVarClass,    M, &M::set_no_indep_vars,     &M::set_indep_var,     &M::indep_vars>("indep_vars"),
-      ListOf<ZVQEInputVarClass,    M, &M::set_no_input_vars,     &M::set_input_var,     &M::input_vars>("input_vars"),
-      ListOf<ZVQEOutputVarClass,   M, &M::set_no_output_vars,    &M::set_output_var,    &M::output_vars>("output_vars"),
-      ListOf<ZVQEAlgStateVarClass, A, &A::set_no_alg_state_vars, &A::set_alg_state_var, &A::alg_state_vars>("alg_state_vars"),
-      ListOf<ZVQEDerStateVarClass, D, &D::set_no_der_state_vars, &D::set_der_state_var, &D::der_state_vars>("der_state_vars"),
-      ListOf<ZVQEModelClass,       M, &M::set_no_sub_models,     &M::set_sub_model,     &M::sub_models>("sub_models"),
+  return {
+      ListOf<ZVQEParamClass,       M, &M::set_no_params,         &M::set_param,         &M::GetParam,       &M::params>("params"),
+      ListOf<ZVQEIndepVarClass,    M, &M::set_no_indep_vars,     &M::set_indep_var,     &M::GetIndepVar,    &M::indep_vars>("indep_vars"),
+      ListOf<ZVQEInputVarClass,    M, &M::set_no_input_vars,     &M::set_input_var,     &M::GetInputVar,    &M::input_vars>("input_vars"),
+      ListOf<ZVQEOutputVarClass,   M, &M::set_no_output_vars,    &M::set_output_var,    &M::GetOutputVar,   &M::output_vars>("output_vars"),
+      ListOf<ZVQEAlgStateVarClass, A, &A::set_no_alg_state_vars, &A::set_alg_state_var, &A::GetAlgStateVar, &A::alg_state_vars>("alg_state_vars"),
+      ListOf<ZVQEDerStateVarClass, D, &D::set_no_der_state_vars, &D::set_der_state_var, &D::GetDerStateVar, &D::der_state_vars>("der_state_vars"),
+      ListOf<ZVQEModelClass,       M, &M::set_no_sub_models,     &M::set_sub_model,     &M::GetSubModel,    &M::sub_models>("sub_models"),
   };
   // clang-format on
+}
+
+// A getter gives the object of the slot asked for, null without a report for an empty slot, and
+// null with a report for a missing array or an index outside the count.
+TEST(ModelTest, EveryListIsReadThroughItsGetter) {
+  Recorder recorder;
+  for (const auto& list : ModelLists()) {
+    SCOPED_TRACE(list.name);
+    recorder.Clear();
+    DAEModel model("M");
+    // No count has been set yet, so there is no array to read from.
+    EXPECT_EQ(list.fetch(model, 0), nullptr);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+
+    list.resize(model, 3);
+    list.store(model, 0, "a");
+    list.store(model, 2, "c");
+    for (int i : {0, 2}) {
+      const ZVQEObjectClass* held = list.fetch(model, i);
+      ASSERT_NE(held, nullptr);
+      EXPECT_STREQ(held->name, i == 0 ? "a" : "c");
+      EXPECT_EQ(held->parent, &model);
+    }
+    EXPECT_EQ(list.fetch(model, 1), nullptr);
+    EXPECT_EQ(recorder.reports.size(), 1u);  // valid indexes are not reported
+
+    EXPECT_EQ(list.fetch(model, -1), nullptr);
+    EXPECT_EQ(list.fetch(model, 3), nullptr);
+    EXPECT_EQ(recorder.reports.size(), 3u);
+  }
+}
+
+// A count setter discards the whole list: every object held below the old count is deleted,
+// also those the new count still covers, and also when the new array cannot be made.
+TEST(ModelTest, ShrinkingACountDeletesWhatTheOldCountHeld) {
   Recorder recorder;
   // Each of the seven lists is filled and then shrunk to 2, which still covers a and b; to 0,
   // which keeps an empty array; and to -1, which can make none.
-  for (const auto& list : kLists) {
+  for (const auto& list : ModelLists()) {
     for (int shrunk : {2, 0, -1}) {
       SCOPED_TRACE(std::string(list.name) + " shrunk to " + std::to_string(shrunk));
       DAEModel model("M");
